The benchmark's application process shows how long a whole start and a whole close take, but not which part of them the time goes to. A driver can only report while it exists, so it sees neither the steps that lead up to it nor the teardown after the event loop. Let a driver ask for these steps, so that a slow start or close can be traced to the application object, the engine, the window or their deletion. Each step should carry its name, its end time and its duration. Output for drivers that do not ask must stay unchanged.

This process exists to show two spans, a start until the first rows and a close until the process has ended. Everything it says about them goes through `Host::report`, which stamps an event with the current time and writes it as one JSON line. That works for moments the driver witnesses, but both spans reach well beyond the driver's life.

On the start side, `engine->load` has already returned when `Host` is constructed, and only then does the `host` property go into the driver's context. The `QApplication` constructor, the engine preparation and the loading of the window are therefore finished before any script can call `report`. On the close side the driver is the first thing deleted after `QApplication::exec()` returns, so deleting the engine and the application object happens with nobody left to report it.

The result is a total without parts. Suppose the benchmark starts the process at 1700000000000 and the driver reports `rows` at 1700000001500. The only line is `{"at":1700000001500,"event":"rows"}`, and 1500 ms is all one learns. If that figure grows to 1900, nothing in the output says whether the engine set-up, the window or the loading of the rows became slower.

The steps have to be marked in `main`, because only `main` knows where they begin and end. Since the start is over before anyone can ask for it, the marks must be remembered first and written later. For the close the opposite holds: once the driver is gone there is no later moment to ask, so each mark has to be written as it happens. I want one small object that covers both cases: it stores marks until it is told to report, writes the stored ones then, and writes every further one immediately.

I considered writing the steps unconditionally, which would need no buffering at all. However, the benchmark reads this standard output, and I would still have to check how it treats event names it does not know. It could well take the first line it gets for the one it is waiting for. An explicit request from the driver avoids that question: without the call to `host.reportPhases()` the marks stay in memory and the output is what it is today.

An environment variable would be another switch, and the process already takes `ZOLU_TEST_KEYCHAIN_NAME` that way. I prefer the driver, because the driver script already decides what is reported and in what order. A method on `host` also sits next to `report`, where somebody writing a driver will look for it.

For the format I keep the existing line shape. Each step becomes an event called `phase`, whose `at` is the time the step ended and whose `value` is an object with `name` and `took`. One fixed event name means that step names cannot collide with names a driver invents for itself, and a reader can filter on a single string.

I include `took` although a reader could subtract neighbouring `at` values. `at` is in whole milliseconds from the wall clock, which can be adjusted while the process runs, and a step such as deleting the application object may be shorter than one millisecond. `QElapsedTimer` is meant for this, and dividing its nanoseconds by 1e6 gives fractional milliseconds. `at` stays useful for relating a step to the times the benchmark takes itself, such as the start and the end of the process.

With the same imagined start, a driver that asks gets lines it could not have before. If the application object took 80 ms, the engine 300 ms and the window 620 ms, the three values are `applicationCreated` with `took` near 80, `enginePrepared` near 300 and `windowLoaded` near 620. About 500 ms of the 1500 then remain for everything else: what runs before the application object, the driver's own creation and the wait for the rows. The `rows` line itself looks the same as before.

The steps I mark are `applicationCreated`, `enginePrepared`, `windowLoaded`, `driverCreated`, `eventLoopEnded`, `driverDeleted`, `engineDeleted` and `applicationDeleted`. Between `driverCreated` and `eventLoopEnded` lies the whole session, so that `took` describes the driver's script rather than a cost of the application. I do not split it further, because the driver is alive during that time and can report whatever it wants. The clock starts immediately before the `QApplication` constructor, so the first figure is that constructor alone.

The moment of the call matters a little. A driver may ask while it is still being created, for example from `Component.onCompleted`; then the three stored steps are written at once and `driverCreated` follows as soon as it is marked. If it asks later, four steps are stored and come out together, with `at` values older than lines already written. A reader must therefore go by `at` and not by line order, and the comment at the top of the file should say so. A second call finds nothing stored and writes nothing twice.

Writing has a cost too, since each line is flushed. I restart the timer after the write, so that the output of one close step is not charged to the next. The stored start steps are written inside the driver's call, and their cost falls into whichever step is running then, either the driver's creation or the event loop. Neither of those is a figure one would use to judge the application.

The last two marks are written after the engine is deleted and, for the final one, after the `QApplication` is gone. The object that holds the marks must therefore not depend on either. A plain class that lives on the stack of `main` meets this, and `QDateTime`, `QElapsedTimer` and the JSON classes work without an application object. `Host` only needs a reference to it. The formatting moves out of `Host::report` into a free function that both use, with the time passed in, because a stored step must keep its original time. The order of the deletions stays as it is, since the process is meant to end as the application does.

A test should run the process with two drivers. One never asks, and its output must contain no `phase` event. The other asks once and then closes the window; it should yield the eight names in the order above, each with a `took` that is not negative, and `applicationDeleted` as the last line. Asking twice should give the same eight and no repeats. I would not pin any duration, because those depend on the machine.

@@ -11,11 +11,18 @@
 // The driver gets `host.args`, `host.window` and `host.report(name)`, which writes
 // {"event": name, "at": ms since the epoch} as one line on standard output; the environment's
 // ZOLU_TEST_KEYCHAIN_NAME names the secure store to share.
+//
+// `host.reportPhases()` adds the steps that the driver cannot see: those of the start, done
+// before it exists, and those of the close, done once it is gone. Each is an event "phase"
+// with the time the step ended as "at" and {"name": step, "took": ms} as "value". The steps
+// done before the call are written by it, so their "at" may be older than that of lines
+// already written. Without the call no step is written.
 #include "zoluquicktest.h"
 #include "zolutranslations.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -36,6 +43,67 @@
 
 namespace {
 
+// Writes one event as a line on standard output, at once: its reader may be waiting for it.
+void writeEvent(const QString &event, qint64 at, const QVariant &value)
+{
+    QJsonObject line { { "event", event }, { "at", double(at) } };
+    if (value.isValid())
+        line.insert("value", QJsonValue::fromVariant(value));
+    std::fprintf(stdout, "%s\n",
+                 QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// The steps of the process's start and close. They are kept until the driver asks for them,
+// as the start is over before there is a driver; from then on each is written when it is
+// done, as the close goes on after the driver is gone. Needs no application object.
+class Phases
+{
+public:
+    Phases() { m_sinceLast.start(); }
+
+    // Marks the end of the step `name`, which began where the step before it ended.
+    void done(const QString &name)
+    {
+        const Phase phase { name, QDateTime::currentMSecsSinceEpoch(),
+                            double(m_sinceLast.nsecsElapsed()) / 1e6 };
+        if (m_reporting)
+            write(phase);
+        else
+            m_pending.append(phase);
+        // Only now: the writing is no part of the next step.
+        m_sinceLast.restart();
+    }
+
+    // Writes the steps done so far, and from now on each further one when it is done.
+    void report()
+    {
+        const QList<Phase> pending = m_pending;
+        m_pending.clear();
+        m_reporting = true;
+        for (const Phase &phase : pending)
+            write(phase);
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 at;
+        double took;
+    };
+
+    static void write(const Phase &phase)
+    {
+        writeEvent(QStringLiteral("phase"), phase.at,
+                   QVariantMap { { "name", phase.name }, { "took", phase.took } });
+    }
+
+    QElapsedTimer m_sinceLast;
+    QList<Phase> m_pending;
+    bool m_reporting = false;
+};
+
 class Host : public QObject
 {
     Q_OBJECT
@@ -43,21 +111,19 @@
     Q_PROPERTY(QObject *window MEMBER m_window CONSTANT)
 
 public:
-    Host(const QStringList &args, QObject *window)
+    Host(const QStringList &args, QObject *window, Phases &phases)
         : m_args(args)
         , m_window(window)
+        , m_phases(phases)
     { }
 
     Q_INVOKABLE void report(const QString &event, const QVariant &value = QVariant())
     {
-        QJsonObject line { { "event", event },
-                           { "at", double(QDateTime::currentMSecsSinceEpoch()) } };
-        if (value.isValid())
-            line.insert("value", QJsonValue::fromVariant(value));
-        std::fprintf(stdout, "%s\n",
-                     QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
-    }
+        writeEvent(event, QDateTime::currentMSecsSinceEpoch(), value);
+    }
+
+    // Reports the steps of the start, and those of the close as they are done.
+    Q_INVOKABLE void reportPhases() { m_phases.report(); }
 
     // The window's object of that name, among its objects and items.
     Q_INVOKABLE QObject *find(const QString &objectName) const
@@ -92,6 +158,7 @@
 private:
     QStringList m_args;
     QObject *m_window = nullptr;
+    Phases &m_phases;
 };
 
 } // namespace
@@ -105,7 +172,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
+    Phases phases;
     auto *app = new QApplication(argc, argv);
+    phases.done(QStringLiteral("applicationCreated"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: bench_worklogs_app STORAGE_PATH DRIVER.qml [ARGS...]\n");
@@ -115,11 +184,13 @@
     // The benchmark's stores: their path follows the program's name, which differs.
     engine->setOfflineStoragePath(arguments.at(0));
     ZoluTranslations::use(ZoluQuickTest::prepareEngine(engine));
+    phases.done(QStringLiteral("enginePrepared"));
     engine->load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     if (engine->rootObjects().isEmpty())
         return 1;
-
-    Host host(arguments.mid(2), engine->rootObjects().first());
+    phases.done(QStringLiteral("windowLoaded"));
+
+    Host host(arguments.mid(2), engine->rootObjects().first(), phases);
     QQmlComponent component(engine, QUrl::fromLocalFile(arguments.at(1)));
     QQmlContext context(engine->rootContext());
     context.setContextProperty(QStringLiteral("host"), &host);
@@ -129,10 +200,16 @@
         return 3;
     }
 
+    phases.done(QStringLiteral("driverCreated"));
+
     const int exitCode = QApplication::exec();
+    phases.done(QStringLiteral("eventLoopEnded"));
     delete driver;
+    phases.done(QStringLiteral("driverDeleted"));
     delete engine;
+    phases.done(QStringLiteral("engineDeleted"));
     delete app;
+    phases.done(QStringLiteral("applicationDeleted"));
     return exitCode;
 }
 
